What a line trigger mode implies is spread over several places. A table gives each mode's design value and node access as bare numbers, and a separate function lists modes 1 and 6 again to decide whether the line period caps the exposure. The exposure setter and the node maximum then each work out that cap themselves, and only a comment says they agree. Describe each mode once, and let the setter and the node maximum share one exposure limit. Accepted values, error codes, design writes, node access and node maxima must stay as they are.

The line trigger mode decides three things in this code: the value written to the design, the access of the trigger input's nodes, and whether the line period caps the exposure. The first two are columns of `lineTriggerModes`. The third is in `grabberControlled`, which compares the mode with 1 and 6 and never looks at the table. Its comment says it is true for exactly the rows whose access is 1, so the same fact about a mode is written down twice.

Nothing enforces that comment. Suppose someone adds a fifth row for another grabber-controlled mode and gives it access 1. The mode setter accepts the mode and makes the input nodes read-only, but `grabberControlled` returns false for it. The exposure ceiling then stays at 1048.568 even when the period is 200, and no compiler message points to the function that was missed.

The exposure rule has the same weakness one level up. `set_FG_LINEEXPOSURE` computes its limit with `std::min(cached_FG_LINEPERIODE, maximumExposure)` in the grabber-controlled modes and uses `maximumExposure` otherwise. `refreshRange_FG_LINEEXPOSURE` computes the same thing again and then applies a floor of `DBL_MIN`. The comment in the setter states that the two agree, but a change to either copy could make that untrue, and a user interface would then offer a range that the setter refuses.

The access column shows that the table already holds the fact I need. The rows with access 1 are the grabber-controlled ones and the rows with access 7 are the external ones, so the column is a consequence of where the lines come from. I therefore store that cause as a flag, `external`, and derive both the node access and the exposure cap from it. A new row then has to answer one question, and both consequences follow from the answer.

A smaller step would be to have `grabberControlled` look up the row and test whether its access is 1. That removes the second list of modes, but it makes a timing rule depend on a permission value, which is hard to justify to a reader. Adding a fourth column for the exposure cap next to the access column is also possible. However, the two columns would always have to match, so the present problem would only move into the table.

For the derived access I use `NODE_WRITABLE` and `NODE_READ_ONLY` in place of the bare 7 and 1. These constants come from the shared SDK values and have exactly those numbers, so `setNodeAccess` receives the same arguments as before. The mode setter reads the access once into a local and passes it to both loops. The condition that the shaft encoder's nodes follow only while `cached_FG_SHAFTENCODERON` equals `FG_ON` stays as it is, and so does the order of the two loops.

The lookup becomes a small function, `findLineTriggerMode`, because two places now need it: the mode setter and the exposure limit. It returns a null pointer for a value without a row, which reads more plainly at the call than a comparison with the end of the array. The mode setter still refuses such a value with `ERR_OUT_OF_RANGE` before it touches the cache, the design or any node.

The exposure limit needs an answer for a cached mode that has no row. `grabberControlled` returns false for any value other than 1 and 6, so today such a mode gets the plain ceiling of 1048.568. A configuration file can put a period in the cache unchecked, and I assume the same could happen to a mode. `lineExposureLimit` therefore returns `maximumExposure` when the lookup finds nothing, instead of treating that as an error.

A cached period that is not a number needs care as well. `std::min(period, maximumExposure)` returns its first argument when the comparison between the two is false, so a NaN period gives a NaN limit. I keep the arguments in that order. The setter's `within` check is false for a NaN bound, so it goes on refusing the exposure, and the node maximum falls back to `DBL_MIN` because NaN is not greater than `DBL_MIN`. With the arguments swapped, a NaN period would quietly give 1048.568.

The floor belongs to the node and not to the limit itself, so I keep the two apart. `lineExposureLimit` returns the bare limit, which is what the setter compares with today, and `positiveMaximum` raises it to `DBL_MIN` for the node. The delay refresh already applies the same floor in its own expression, so it uses the helper too. In an external mode the floor has no effect, because 1048.568 is far above `DBL_MIN`.

Take a period of 200, mode 1 and a requested exposure of 500. Under the present lines `grabberControlled(1)` is true, the limit is the smaller of 200 and 1048.568, which is 200, and the setter refuses 500 with `ERR_OUT_OF_RANGE`. The refresh sets the node maximum to 200. Under the new lines the row for mode 1 has `external` false, so `lineExposureLimit` returns 200. The setter refuses 500 again, and the node maximum is again 200.

With mode 2 and the same period, `grabberControlled(2)` is false today, so the limit is 1048.568 and the range check lets 500 through. The new row for mode 2 has `external` true, which gives the same limit and `NODE_WRITABLE` for the input nodes. For a cached period of 0 in mode 1, both forms give the setter a limit of 0 and the node a maximum of `DBL_MIN`. The design values 0, 1, 2 and 3 stay on the rows for modes 1, 2, 6 and 5.

The effect stays local. The new helpers sit beside the table, and the member functions keep their signatures, so code that calls the setters or the range refreshes needs no change. I considered having a mode change also lower an exposure that lies above the new limit. That would write a value the user did not ask for, and it is a separate decision from describing the modes in one place, so the mode setter does not do it.

A test should go through the four modes and check the value written to the design, the access of the input nodes and the exposure maximum at periods of 200 and 2000. It should also check that the exposure setter accepts the maximum itself and refuses a value just above it. A mode without a row, such as 3, must be refused with the cached mode unchanged. Periods of 0, a negative number and NaN placed directly in the cache should give `DBL_MIN` as the node maximum for the delay, and for the exposure in modes 1 and 6.

@@ -26,28 +26,54 @@
 // is 200; with a period of 2000 it stays 1048.568.
 constexpr double maximumExposure = 1048.568;
 
-// One row per line trigger mode: the design's mode and the access of the trigger input's nodes.
+// One row per line trigger mode, the only description of it: the design's mode and whether the
+// trigger is external. The node access and the exposure limit follow from the latter.
 struct LineTriggerMode {
     // The SDK value of the mode. The values are 1, 2, 6 and 5, not contiguous, so rows are found
-    // by search rather than by index.
+    // by search (findLineTriggerMode) rather than by index.
     std::int32_t value;
     // Written to the design's LineTriggerMode parameter in place of the SDK value.
     std::uint32_t design;
-    // Passed to setNodeAccess for each node of lineInputNodes. The two grabber-controlled rows use
-    // 1 and the two external rows use 7.
-    std::int32_t access;
+    // True for the external modes, false for the grabber-controlled ones.
+    bool external;
+
+    // The access of the trigger input's nodes, writable in the external modes only.
+    constexpr std::int32_t inputAccess() const {
+        return external ? NODE_WRITABLE : NODE_READ_ONLY;
+    }
+
+    // The longest exposure at a line period, which caps it in the grabber-controlled modes only.
+    // The period is the first argument of std::min so that a NaN period gives a NaN limit, which
+    // no exposure passes.
+    double exposureLimit(double period) const {
+        return external ? maximumExposure : std::min(period, maximumExposure);
+    }
 };
 constexpr LineTriggerMode lineTriggerModes[] = {
-    {1, 0, 1},  // grabber controlled
-    {2, 1, 7},  // external trigger
-    {6, 2, 1},  // grabber controlled, gated
-    {5, 3, 7},  // external trigger, gated
+    {1, 0, false},  // grabber controlled
+    {2, 1, true},   // external trigger
+    {6, 2, false},  // grabber controlled, gated
+    {5, 3, true},   // external trigger, gated
 };
 
-// True for exactly the rows whose access is 1. It decides whether the exposure is capped by the
-// line period.
-bool grabberControlled(std::int32_t mode) {
-    return mode == 1 || mode == 6;
+// The row of an SDK value, null for a value without one. Each value occurs in only one row.
+const LineTriggerMode* findLineTriggerMode(std::int32_t value) {
+    const auto* row = std::find_if(std::begin(lineTriggerModes), std::end(lineTriggerModes),
+                                   [&](const LineTriggerMode& m) { return m.value == value; });
+    return row == std::end(lineTriggerModes) ? nullptr : row;
+}
+
+// The exposure limit of a mode at a line period, for the setter's check and the node maximum alike.
+// A mode without a row has the fixed ceiling.
+double lineExposureLimit(std::int32_t mode, double period) {
+    const LineTriggerMode* row = findLineTriggerMode(mode);
+    return row == nullptr ? maximumExposure : row->exposureLimit(period);
+}
+
+// A limit as a node maximum, never below the smallest normal double. NaN fails the comparison and
+// yields DBL_MIN too.
+double positiveMaximum(double limit) {
+    return limit > DBL_MIN ? limit : DBL_MIN;
 }
 
 // The line trigger's input A.
@@ -66,22 +92,21 @@
 // --- Mode, period and exposure.
 
 std::int32_t FgZoWrapperImpl::set_FG_LINETRIGGERMODE(std::int32_t value, bool throwOnError) {
-    // Linear search by SDK value; each value occurs in only one row.
-    const auto* row = std::find_if(std::begin(lineTriggerModes), std::end(lineTriggerModes),
-                                   [&](const LineTriggerMode& m) { return m.value == value; });
+    const LineTriggerMode* row = findLineTriggerMode(value);
     // An unknown mode is refused before the cache, the design or any node access is touched.
-    if (row == std::end(lineTriggerModes)) return refuse(ERR_OUT_OF_RANGE, throwOnError);
+    if (row == nullptr) return refuse(ERR_OUT_OF_RANGE, throwOnError);
     const std::int32_t result =
         commitWrite(cached_FG_LINETRIGGERMODE, value,
                     DesignParam::Device1_Process0_Trigger_Trigger_LineTriggerMode, row->design, throwOnError);
     // If the write fails, node access and the exposure range keep their previous state.
     if (result != 0) return result;
     // The nodes follow the mode the design runs.
-    for (common::SdkParameterId id : lineInputNodes) setNodeAccess(id, row->access);
+    const std::int32_t access = row->inputAccess();
+    for (common::SdkParameterId id : lineInputNodes) setNodeAccess(id, access);
     // The shaft encoder's nodes follow the mode only while the encoder is on. Otherwise this call
     // leaves their access unchanged.
     if (cached_FG_SHAFTENCODERON == FG_ON) {
-        for (common::SdkParameterId id : shaftEncoderNodes) setNodeAccess(id, row->access);
+        for (common::SdkParameterId id : shaftEncoderNodes) setNodeAccess(id, access);
     }
     // The exposure maximum depends on the mode. Switching from 2 to 1 with a period of 200 lowers
     // the maximum from 1048.568 to 200. The cached exposure itself is not rechecked.
@@ -114,10 +139,8 @@
 }
 
 std::int32_t FgZoWrapperImpl::set_FG_LINEEXPOSURE(double value, bool throwOnError) {
-    // The same rule as refreshRange_FG_LINEEXPOSURE, so the node maximum and this check agree.
-    const double limit = grabberControlled(cached_FG_LINETRIGGERMODE)
-                             ? std::min(cached_FG_LINEPERIODE, maximumExposure)
-                             : maximumExposure;
+    // The limit behind the node maximum, here without the node's floor.
+    const double limit = lineExposureLimit(cached_FG_LINETRIGGERMODE, cached_FG_LINEPERIODE);
     if (!within(value, MIN_EXSYNC_TIME_US, limit)) return refuse(ERR_OUT_OF_RANGE, throwOnError);
     const std::int32_t result =
         commitWrite(cached_FG_LINEEXPOSURE, value,
@@ -143,23 +166,15 @@
 }
 
 // A period that a configuration file put in the cache unchecked may be 0 or negative (or not a
-// number); the maxima never drop below the smallest normal double.
+// number); positiveMaximum keeps both maxima valid then.
 void FgZoWrapperImpl::refreshRange_FG_LINEEXPOSURE() {
-    double maximum = maximumExposure;
-    if (grabberControlled(cached_FG_LINETRIGGERMODE)) {
-        maximum = std::min(cached_FG_LINEPERIODE, maximumExposure);
-        // The negated comparison also catches NaN. std::min(NaN, 1048.568) returns NaN, and NaN >
-        // DBL_MIN is false, so the maximum becomes DBL_MIN.
-        if (!(maximum > DBL_MIN)) maximum = DBL_MIN;
-    }
-    setNodeMaximum(FG_LINEEXPOSURE, maximum);
+    const double limit = lineExposureLimit(cached_FG_LINETRIGGERMODE, cached_FG_LINEPERIODE);
+    setNodeMaximum(FG_LINEEXPOSURE, positiveMaximum(limit));
 }
 
 void FgZoWrapperImpl::refreshRange_FG_LINETRIGGERDELAY() {
-    const double period = cached_FG_LINEPERIODE;
-    // A NaN or non-positive period fails the comparison and yields DBL_MIN, the same rule as for
-    // the exposure.
-    setNodeMaximum(FG_LINETRIGGERDELAY, period > DBL_MIN ? period : DBL_MIN);
+    // The period bounds the delay in every mode.
+    setNodeMaximum(FG_LINETRIGGERDELAY, positiveMaximum(cached_FG_LINEPERIODE));
 }
 
 // --- ExSync output.
